The case-file tests on the input screen do not cover a file that holds just some of the inputs. Such a file should open with the missing inputs at their defaults, even when the screen held another case before, and saving it afterwards should write the missing target income into the file.

The refused files also lack three likely hand-editing mistakes: text where a number belongs, a negative amount, and a choice name that does not exist. Each should be refused with a message naming the input, and the open case should stay untouched. Without these cases, a regression could silently mix two clients' figures.

The refused files I start from include one with a key the reader does not know (`shoe_size`), one with a number that its list does not hold (`7.05` for `mean_stock_percent`), and one that does not exist. What has no case is a file that is valid but incomplete. The reader is documented to accept that: a key the file lacks takes the catalogue's default, and the key is listed in `defaulted`. That promise keeps older files usable, so it deserves a test on the screen as well as on the reader.

The danger on the screen is different from the danger in the reader. `read_case_file` builds a new set of values, but the screen already holds a case when the user opens another one. If the screen applied just the keys present in the file, the old liquid wealth or market would stay behind under the new case's path. On a screen still at its defaults, that fault would go unnoticed, because leftovers and defaults are the same values. So I call `choose_a_case()` first and answer the save question with `SaveChoice::discard` before opening the short file.

I write the short file by hand, with the format, the version and two inputs: `current_age` 80 and `advisory_fee_percent` 1.5. The alternative is to cut lines out of a complete case text with `with_value`, but that would tie the test to the writer's layout, and dozens of keys would have to go. A small literal document shows directly what the file holds. It also has no name, which the reader allows.

The expected result is `default_input_values()` with two entries changed. Age 80 is list position 30, because the list counts from 50, and a fee of 1.50% is also position 30. Comparing the whole `InputValues` vector checks every other input against its default at once, both from the reader and from the record after `mnuOpen`. I also check the text of the fee list, so that the control is covered as well as the record. The helper `took_default` looks up one key in `defaulted`. I do not compare the entire list, because household inputs may be left out of a single person's file on purpose, and the exact list is not what this test is about.

The last part of the test changes the age to 70 and saves. The file then has to hold `target_income`, so the reader no longer reports it as defaulted, and the values read back must equal the record's. I change an input first so that the save has something to write. I deliberately make no assertion about messages after the open, since the screen may tell the user which inputs took their defaults, and the test should not forbid that.

For the refusals I add three rows to the existing parameterised suite instead of separate tests. `BadFileTest` probably already checks everything that matters after a refusal, as its name and its rows suggest, so a new row needs just a file text and a part of the message. The three texts come from `with_value`, like `kOffList`, so each file is a complete default case with a single fault.

Each row covers a kind of mistake that `7.05` does not. With `current_age` set to `"old"`, the value has the wrong JSON type. With `target_income` set to `-1`, it has the right type but lies below the range of an amount, and an amount has no list to check against. With `gender` set to `"other"`, it is a string, as a choice should be, but names no item. The present rows exercise none of these three values. With the new rows, each one has to produce a message containing its key, which the reader promises for the first wrong key. I match the key alone and not the sentence around it, so the wording can change freely.

The one new include is `<algorithm>`, for `std::find`. The new strings stand at namespace scope beside `kOffList`, because the rows hold `c_str()` pointers that must stay valid while the tests run. The existing rows keep their names and order relative to each other, so the names of their tests do not change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -186,6 +187,43 @@
     EXPECT_EQ(state.liquid_wealth - state.purchase_cpi, state.net_investable_wealth);
 }
 
+// True when the reader lists the input among those the file lacks.
+bool took_default(const CaseReadResult& read, const std::string& key) {
+    return std::find(read.defaulted.begin(), read.defaulted.end(), key) != read.defaulted.end();
+}
+
+TEST_F(CaseFileTest, InputsMissingFromTheFileTakeTheirDefaults) {
+    const QString partial = path("partial.json");
+    write_text(partial,
+               "{ \"format\": \"quorrel-case\", \"version\": 1,\n"
+               "  \"inputs\": { \"current_age\": 80, \"advisory_fee_percent\": 1.5 } }\n");
+    InputValues expected = default_input_values();
+    expected[input_index("current_age")].index = 80 - 50;
+    expected[input_index("advisory_fee_percent")].index = 30;
+    const CaseReadResult read = read_case_file(partial.toStdString());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.values, expected);
+    EXPECT_TRUE(took_default(read, "target_income"));
+    EXPECT_FALSE(took_default(read, "current_age"));
+
+    // The screen holds another case first, so that an input left over from it would show.
+    choose_a_case();
+    platform.next_save_choice = SaveChoice::discard;
+    platform.next_open_names = {partial};
+    action("mnuOpen")->trigger();
+    EXPECT_EQ(screen->case_path(), partial);
+    EXPECT_EQ(case_values(state).values, expected);
+    EXPECT_EQ(list("advisory_fee")->currentText(), "1.50%");
+
+    // Saving writes the inputs the file lacked.
+    select("ind_current_age", "70");
+    action("mnuSave")->trigger();
+    const CaseReadResult saved = read_case_file(partial.toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_FALSE(took_default(saved, "target_income"));
+    EXPECT_EQ(saved.values, case_values(state).values);
+}
+
 struct BadFile {
     const char* name;
     const char* text;     // nullptr: the file does not exist
@@ -251,6 +289,10 @@
 // know.
 const std::string kUnknown = with_value("current_age", "65, \"shoe_size\": 9");
 const std::string kOffList = with_value("mean_stock_percent", "7.05");
+// Slips of a file edited by hand: text for a number, an amount below zero, a name no choice has.
+const std::string kWrongKind = with_value("current_age", "\"old\"");
+const std::string kNegative = with_value("target_income", "-1");
+const std::string kNoSuchChoice = with_value("gender", "\"other\"");
 
 // "not_json" is cut off after the first key, so it fails to parse as JSON.
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
@@ -260,6 +302,12 @@
                                            BadFile{"unknown_key", kUnknown.c_str(), "shoe_size"},
                                            BadFile{"value_off_its_list", kOffList.c_str(),
                                                    "mean_stock_percent"},
+                                           BadFile{"text_for_a_number", kWrongKind.c_str(),
+                                                   "current_age"},
+                                           BadFile{"negative_amount", kNegative.c_str(),
+                                                   "target_income"},
+                                           BadFile{"no_such_choice", kNoSuchChoice.c_str(),
+                                                   "gender"},
                                            BadFile{"no_such_file", nullptr, "cannot be read"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
